The code that answers a log-in in LoginWindow is hard to follow. What the user sees depends on two things, how the background step ended and what the log-in returned. Today the first is squeezed into a boolean that is tested again and again inside the handling of the second. Please make onLogIn state plainly what happens when the step is refused, when the dialog was closed meanwhile and when it is still open, so that a later change to one case cannot quietly disturb another. Messages, their order, their parent windows and the main window's changes must stay as they are.

onLogIn has to combine two independent facts. loggedIn.end says how the background step ended: Finished, WindowClosed or Refused. loggedIn.result says what the log-in returned: EmptyField, WrongCredentials or LoggedIn. The present code returns early for Refused, reduces the other two ends to the boolean open, and then switches on the result. Every branch of that switch has to consult open again.

The cost shows in the details. EmptyField tests open around its message. WrongCredentials combines open with the call to showLinkProblem, and the order of the operands matters there. LoggedIn uses open once in a conditional expression that picks the message's parent, and once more before accept. To learn what happens when the dialog was closed during the step, I have to read all three branches and evaluate the flag four times.

It is also an easy place for a mistake. Someone who adds a result, or a second message to an existing branch, has to remember the test. If they forget it, a message appears over a dialog that has already closed, and the compiler has no way to notice. The rule in background_step.h is short: after WindowClosed a handler shows only a result that took effect, over the main window. The code should state that rule once instead of spreading it over the branches.

So I turn the nesting around and switch on loggedIn.end first. StepEnd already names the three situations, which makes the boolean unnecessary. Refused returns. WindowClosed does something only for LoggedIn. Finished deals with every result while this is known to be open. Each branch can then be read alone, and because the switch names all the enumerators without a default, a compiler with switch warnings enabled can point out a new StepEnd that is not handled.

The simpler alternative is to keep the switch on the result, move LoggedIn ahead of it and return early when the dialog is closed. That removes two of the tests, but the success path would still need open to choose the parent and to decide about accept. A flag that survives in half of the function is not much clearer than the present one, so I prefer the switch on the step's end.

The failure messages would make the Finished branch long, so they move into a function in the anonymous namespace, showFailedLogIn. It takes the window, the catalogue and the result, and it needs nothing private from LoginWindow, so the class declaration stays untouched. It keeps a full switch over LoginResult, including a LoggedIn case that does nothing, so that a future LoginResult value can also be flagged by the compiler. The comment about a link problem replacing the wrong-credentials message moves with the code it explains.

Success now occurs in two branches, and both must change the main window in the same way. At present onLogIn calls greet and then hides the log-in button itself. Repeating that pair would invite the two branches to drift apart, so greet hides the button right after it sets the status text. greet is a private member of LoginWindow, and the only use it needs is this success path. The order is preserved: status text, then button, then message. The success text is needed twice as well, so it becomes one constant, loggedInText, next to designedOuterSize.

Take a step that ends in WindowClosed with WrongCredentials. Under the present lines open is false, the switch enters WrongCredentials, the && stops before showLinkProblem is called, and nothing appears. Under the new lines the WindowClosed branch sees that the result is not LoggedIn and returns, so again nothing appears and showLinkProblem is not called. With WindowClosed and LoggedIn, both versions set the status text, hide the button and show 登陆成功 over mainWindow_.resultWindow(), and neither calls accept.

Now take Finished with WrongCredentials while the catalogue's last problem is Unreachable. Today open is true, showLinkProblem shows its own message and returns true, and 用户名或密码错误 is left out. The new function makes the same call with the same window and skips the same text. If lastProblem is None, showLinkProblem returns false and the wrong-credentials message follows with the error icon, as it does now.

Refused deserves its own branch for a reason that is easy to miss. When the call never ran, runStep fills the result with a value-initialised LoginResult, which is EmptyField, its first enumerator. Anything that looked at the result before the end would tell the user that a field is empty when nothing was checked at all. Switching on the end first makes that mistake harder. The comment at the top of the file says that onLogIn answers by result and describes the hiding of the button separately from greet, so it has to be brought into line too.

A test should pin down the combinations through a recording DialogAnswerer and a fake StatusDisplay. For Finished it should check each result's text and parent, and that the dialog is accepted only after LoggedIn. For WindowClosed it should check that the two failures show nothing, and that LoggedIn updates the status, hides the button and shows its message over the result window. For Refused it should check that no message appears and the main window stays unchanged. All of these expectations hold for the present code as well, which makes them a sound guard for this restructuring.

@@ -1,9 +1,9 @@
 /*
  * The log-in dialog puts two boxes and two buttons at fixed places. onLogIn converts both texts to
- * GBK, runs the log-in as a background step and answers by result. On success greet writes the
- * user name and points into the main window's status label, the main window's log-in button is
- * hidden and this dialog closes with accept. Registration opens modally over the main window's
- * result window.
+ * GBK, runs the log-in as a background step and answers first by how the step ended, then by the
+ * log-in's result. On success greet writes the user name and points into the main window's status
+ * label and hides the main window's log-in button, and this dialog, when it is still open, closes
+ * with accept. Registration opens modally over the main window's result window.
  */
 #include "ui/login_window.h"
 
@@ -23,6 +23,26 @@
 namespace {
 
 const QSize designedOuterSize(304, 176);
+
+const QString loggedInText = QStringLiteral("登陆成功");
+
+// Tells the user, over the still open `window`, why the log-in did not succeed.
+void showFailedLogIn(QWidget* window, const CatalogueAccess& access, LoginResult result)
+{
+    switch (result) {
+    case LoginResult::EmptyField:
+        showMessage(window, QStringLiteral("对不起，不得为空！"), defaultCaption, MessageIcon::Error);
+        return;
+    case LoginResult::WrongCredentials:
+        // A link problem the catalogue reports takes the place of the wrong-credentials message.
+        if (!showLinkProblem(window, access))
+            showMessage(window, QStringLiteral("用户名或密码错误"), defaultCaption, MessageIcon::Error);
+        return;
+    case LoginResult::LoggedIn:
+        // Not a failure: nothing to tell here.
+        return;
+    }
+}
 
 } // namespace
 
@@ -63,29 +83,25 @@
 
     const StepOutcome<LoginResult> loggedIn =
         runStep(this, [&] { return access_.logIn((*texts)[0], (*texts)[1]); });
-    // A refused step gives no result to report.
-    if (loggedIn.end == StepEnd::Refused)
+    switch (loggedIn.end) {
+    case StepEnd::Refused:
+        // The log-in never ran, so there is no result to report.
         return;
-    // A log-in that took effect is shown whether or not this window is still open.
-    const bool open = loggedIn.end == StepEnd::Finished;
-    switch (loggedIn.result) {
-    case LoginResult::EmptyField:
-        if (open)
-            showMessage(this, QStringLiteral("对不起，不得为空！"), defaultCaption, MessageIcon::Error);
+    case StepEnd::WindowClosed:
+        // Only a log-in that took effect is still shown, over the main window's result window.
+        if (loggedIn.result == LoginResult::LoggedIn) {
+            greet();
+            showMessage(mainWindow_.resultWindow(), loggedInText);
+        }
         return;
-    case LoginResult::WrongCredentials:
-        // A link problem the catalogue reports takes the place of the wrong-credentials message.
-        if (open && !showLinkProblem(this, access_))
-            showMessage(this, QStringLiteral("用户名或密码错误"), defaultCaption, MessageIcon::Error);
-        return;
-    case LoginResult::LoggedIn:
+    case StepEnd::Finished:
+        if (loggedIn.result != LoginResult::LoggedIn) {
+            showFailedLogIn(this, access_, loggedIn.result);
+            return;
+        }
         greet();
-        mainWindow_.setLogInButtonVisible(false);
-        // When this dialog was closed while the step ran, the message appears over the main
-        // window's result window.
-        showMessage(open ? this : mainWindow_.resultWindow(), QStringLiteral("登陆成功"));
-        if (open)
-            accept();
+        showMessage(this, loggedInText);
+        accept();
         return;
     }
 }
@@ -95,6 +111,8 @@
     // Name and points arrive as GBK bytes and are converted back to Unicode for display.
     mainWindow_.setStatusText(QStringLiteral("欢迎您：") + fromGbk(access_.userName())
                               + QStringLiteral("——当前积分：") + fromGbk(access_.points()));
+    // The user is logged in now, so the main window offers no log-in.
+    mainWindow_.setLogInButtonVisible(false);
 }
 
 void LoginWindow::onOpenRegistration()
